The settings tests check the bytes that the window writes at closing, but they never start the program a second time on those bytes. A port name or baud rate that is written correctly and then misread at the next start would go unnoticed. The tests should also show that the next start offers the same save box, port and rate, and that closing it untouched leaves the file unchanged. They should cover a later run that changes the port, the rate or both, and ports that the file identifies by name although the index beside it is wrong or -1.

The settings file exists for the next start of the program, yet the present tests stop one step before that. The first one ticks the save box, types DEMO and 57600, closes the window and compares the file with four expected lines. The second one begins with a prepared file, optionally types a port, closes, and compares bytes again. Neither opens a window on the result, so half of the file's job is unchecked.

The gap matters because writing and reading can disagree without either test failing. Suppose the program writes DEMO on the fourth line but at the start takes only the index from line 2. The first test still finds its expected bytes and passes, although the user may get another port as soon as the list of ports changes. The second test reads prepared files, but the only things it asserts about the loaded state are the tick of `CheckBox_ComSave` and the bytes written afterwards.

The central piece is therefore a check that I can place after any closing. It remembers the file's bytes, starts a fresh window on the same folder, compares the save box, the port text and the rate text with what is expected, closes the window without typing, and compares the bytes again. I call it `compareNextStart`. The last comparison is as important as the selectors, because a file that drifts a little at every start and closing is also a defect.

I read the selectors after the window has been shown, not right after construction. That is what the user sees, and showing the window may still refresh the list of ports. `shownConnection` returns the three values as a `QStringList`, so `QCOMPARE` can report which of them differs instead of only saying that something is false.

The first test gains a later run. It starts from the file that the first run wrote, with DEMO and 57600, and the user types only a port, only a rate, or both. With COM3 and no rate, the window has to show COM3 and 57600 at closing, and the file has to name COM3 while the rate's line stays at 6. Under the present lines that sequence never happens, because the test ends at the comparison with DEMO. The three variants are data rows, so a failure names the selector that went wrong.

For the later run I compute the indices with `findText` on the two selectors, as the first test already does for DEMO. Its position in the list is not a promise of the file format, whereas the rule that line 2 is the selector's index is one. The literal expectation for the first run stays as it is, including the 6 for 57600, so one fixed anchor for the format remains and the computed form cannot hide a shift there.

The second group of cases concerns the name beside an index. The present table has a file in the earlier form whose second line is 3, a tab and a name that is not UTF-8, and the result has -1 on that line with the name's bytes on the fourth. That already shows the name deciding over the index. It does not show what happens when the name is one the list does hold, which is probably the commoner case.

So one further case starts with `0`, a tab and `COM3` on line 2. The window must write 2 on that line and `COM3` on the fourth. If a start used the index instead, it would pick the entry at position 0, which is not COM3, because the existing link case shows COM3 at 2. The outcome follows from behaviour that the two existing rows already pin separately.

Two more cases deal with a port that is not plugged in. Typing `/dev/ttyUSB9` over a file with -1 on line 2 must keep -1 and put the name on the fourth line, and the next start must show that name again. In the opposite direction, a file naming `/dev/ttyUSB9` and a user typing COM3 must end with 2 and `COM3`, with no trace of the old name. The emulated device offers COM1, COM3 and COM10 by default, so the outcome does not depend on the adapters in the machine.

These cases need the same steps as the link and the non-UTF-8 name: prepare the file, run, compare, look for leftover files. Copying that body would be wasteful, and putting the cases into the existing table would make its name untrue. I turn the body into a private member function that fetches the current row, and two slots with tables of their own call it. The existing slot names stay, so anyone who runs one by name still gets it.

For the prepared files I compare the next start with what the first window showed at closing, instead of a text per row. The reason is the name that is not UTF-8: I know which bytes must survive, but how the selector renders the byte 0xe9 is not something this test should decide. Comparing the two starts states the requirement exactly. Where the user typed a port, the test also checks that the selector holds that very text, so the comparison cannot pass on two equally wrong windows.

The closing sequence is now needed in four places, so it becomes a helper that queues the close event, delivers it, and keeps both present assertions: the window is hidden and no message was shown. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not stop the calling test at once. The test is still marked as failed, and the steps after it only read files or open a fresh window, so I accept that over threading results through every call.

Typing is delivered before the closing is queued, where today both go through the queue together. I need that to read the selectors between the two. The input still comes from the window system's queue and arrives in the same order, and a selector left alone is never clicked. That last point matters for the rate-only variant, which has to show that an untouched port survives.

In the shared body the next start runs before the count of files in the folder. The count therefore also covers leftovers of the second closing, with the same limits as today: two files when there was a link, otherwise one. The check that the linked file keeps its content stays before it. I do not touch what happens when the save box is cleared, because nothing in these lines says what the file should hold then, and a guess would not be a sound expectation.

@@ -10,9 +10,9 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
-// The edges of what a user types and clicks: the settings file written at closing, LinkControl's
-// interval, a port name the system cannot take. All input comes through the window system's
-// queue, as a real user's does.
+// The edges of what a user types and clicks: the settings file written at closing and read at the
+// next start, LinkControl's interval, a port name the system cannot take. All input comes through
+// the window system's queue, as a real user's does.
 namespace
 {
 
@@ -82,22 +82,106 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The connection group with the save box ticked, in the form of shownConnection().
+QStringList savedConnection(const QString &port, const QString &baud)
+{
+    return {QStringLiteral("saved"), port, baud};
+}
+
+// What the connection group shows: the save box, the port and the rate.
+QStringList shownConnection(const WindowRig &rig)
+{
+    const bool saved = rig.find<QCheckBox>("CheckBox_ComSave")->isChecked();
+    return {saved ? QStringLiteral("saved") : QStringLiteral("not saved"),
+            rig.combo("CBox_COM")->lineEdit()->text(),
+            rig.combo("CBox_RS232_baud")->lineEdit()->text()};
+}
+
+// The settings file for a port and a rate, with their indices in the window's selectors.
+QByteArray settingsBytes(const WindowRig &rig, const QString &port, const QString &baud)
+{
+    return QByteArray("-1\r\n") + QByteArray::number(rig.combo("CBox_COM")->findText(port))
+        + QByteArray("\r\n") + QByteArray::number(rig.combo("CBox_RS232_baud")->findText(baud))
+        + QByteArray("\r\n") + port.toLatin1() + QByteArray("\r\n");
+}
+
+// The user types into the selectors; one whose text is empty is left alone.
+void typeConnection(const WindowRig &rig, const QString &port, const QString &baud)
+{
+    if (!port.isEmpty())
+        queueTyping(rig.combo("CBox_COM")->lineEdit(), port);
+    if (!baud.isEmpty())
+        queueTyping(rig.combo("CBox_RS232_baud")->lineEdit(), baud);
+    deliverInput();
+}
+
+// The user closes the window: it goes, and without a message.
+void closeWindow(const WindowRig &rig)
+{
+    queueClose(rig.form.get());
+    deliverInput();
+    QVERIFY(!rig.form->isVisible());
+    QCOMPARE(rig.messages, QStringList());
+}
+
+// The next start on the folder shows the connection that the settings file at path holds, and a
+// user who only closes the window leaves the file as it was.
+void compareNextStart(const QString &folder, const QString &path, const QStringList &connection)
+{
+    const QByteArray before = fileBytes(path);
+    {
+        WindowRig rig({}, folder);
+        QVERIFY(showWindow(rig.form.get()));
+        QCOMPARE(shownConnection(rig), connection);
+        closeWindow(rig);
+    }
+    QCOMPARE(fileBytes(path), before);
+}
+
+// The columns for a settings file found at the start and written at closing.
+void addSettingsFileColumns()
+{
+    QTest::addColumn<QString>("before"); // "link": the file is a link to one elsewhere
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("typed"); // empty: the user only closes the window
+    QTest::addColumn<QByteArray>("written");
+}
+
 } // namespace
 
 class TestUserInput : public QObject
 {
     Q_OBJECT
 private slots:
+    void settingsFileKeepsItsThreeLinesAndNamesThePortOnAFourth_data();
     void settingsFileKeepsItsThreeLinesAndNamesThePortOnAFourth();
     void settingsFileInPlaceOfALinkOrNameThatIsNotUtf8_data();
     void settingsFileInPlaceOfALinkOrNameThatIsNotUtf8();
+    void settingsFileTakesThePortByItsName_data();
+    void settingsFileTakesThePortByItsName();
     void intervalBelowTheMinimumIsAskedAbout_data();
     void intervalBelowTheMinimumIsAskedAbout();
     void portNameTooLongIsNoBusyPort();
+
+private:
+    // The body of the tests with the columns of addSettingsFileColumns().
+    void checkSettingsFileFoundAtTheStart();
 };
 
+void TestUserInput::settingsFileKeepsItsThreeLinesAndNamesThePortOnAFourth_data()
+{
+    // What the user of a later run types; empty: the selector is left alone.
+    QTest::addColumn<QString>("laterPort");
+    QTest::addColumn<QString>("laterBaud");
+    QTest::newRow("later another port") << "COM3" << "";
+    QTest::newRow("later another rate") << "" << "19200";
+    QTest::newRow("later another port and rate") << "COM3" << "19200";
+}
+
 void TestUserInput::settingsFileKeepsItsThreeLinesAndNamesThePortOnAFourth()
 {
+    QFETCH(QString, laterPort);
+    QFETCH(QString, laterBaud);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Korvel_ComSetting.ini"));
     int demo = -1;
@@ -106,24 +190,34 @@
         QVERIFY(showWindow(rig.form.get()));
         demo = rig.combo("CBox_COM")->findText(QStringLiteral("DEMO"));
         queueTick(rig.find<QCheckBox>("CheckBox_ComSave"));
-        queueTyping(rig.combo("CBox_COM")->lineEdit(), QStringLiteral("DEMO"));
-        queueTyping(rig.combo("CBox_RS232_baud")->lineEdit(), QStringLiteral("57600"));
-        queueClose(rig.form.get());
-        deliverInput();
-        QVERIFY(!rig.form->isVisible());
-        QCOMPARE(rig.messages, QStringList());
+        typeConnection(rig, QStringLiteral("DEMO"), QStringLiteral("57600"));
+        closeWindow(rig);
     }
     // Line 2 is the selector's index alone, as a reader of the three lines expects it.
     QCOMPARE(fileBytes(path),
              QByteArray("-1\r\n") + QByteArray::number(demo) + QByteArray("\r\n6\r\nDEMO\r\n"));
+    compareNextStart(folder.path(), path,
+                     savedConnection(QStringLiteral("DEMO"), QStringLiteral("57600")));
+
+    // A later run changes what its user types and keeps the rest.
+    const QString port = laterPort.isEmpty() ? QStringLiteral("DEMO") : laterPort;
+    const QString baud = laterBaud.isEmpty() ? QStringLiteral("57600") : laterBaud;
+    QByteArray written;
+    {
+        WindowRig rig({}, folder.path());
+        QVERIFY(showWindow(rig.form.get()));
+        written = settingsBytes(rig, port, baud);
+        typeConnection(rig, laterPort, laterBaud);
+        QCOMPARE(shownConnection(rig), savedConnection(port, baud));
+        closeWindow(rig);
+    }
+    QCOMPARE(fileBytes(path), written);
+    compareNextStart(folder.path(), path, savedConnection(port, baud));
 }
 
 void TestUserInput::settingsFileInPlaceOfALinkOrNameThatIsNotUtf8_data()
 {
-    QTest::addColumn<QString>("before"); // "link": the file is a link to one elsewhere
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("typed"); // empty: the user only closes the window
-    QTest::addColumn<QByteArray>("written");
+    addSettingsFileColumns();
     QTest::newRow("link to the settings elsewhere")
         << "link" << QByteArray("-1\r\n-1\r\n6\r\n") << "COM3"
         << QByteArray("-1\r\n2\r\n6\r\nCOM3\r\n");
@@ -133,6 +227,31 @@
 }
 
 void TestUserInput::settingsFileInPlaceOfALinkOrNameThatIsNotUtf8()
+{
+    checkSettingsFileFoundAtTheStart();
+}
+
+void TestUserInput::settingsFileTakesThePortByItsName_data()
+{
+    addSettingsFileColumns();
+    // The selector lists COM3 at index 2.
+    QTest::newRow("listed at another index, earlier form")
+        << "file" << QByteArray("-1\r\n0\tCOM3\r\n6\r\n") << ""
+        << QByteArray("-1\r\n2\r\n6\r\nCOM3\r\n");
+    QTest::newRow("not listed, typed")
+        << "file" << QByteArray("-1\r\n-1\r\n6\r\n") << "/dev/ttyUSB9"
+        << QByteArray("-1\r\n-1\r\n6\r\n/dev/ttyUSB9\r\n");
+    QTest::newRow("listed, typed over one that is not")
+        << "file" << QByteArray("-1\r\n-1\r\n6\r\n/dev/ttyUSB9\r\n") << "COM3"
+        << QByteArray("-1\r\n2\r\n6\r\nCOM3\r\n");
+}
+
+void TestUserInput::settingsFileTakesThePortByItsName()
+{
+    checkSettingsFileFoundAtTheStart();
+}
+
+void TestUserInput::checkSettingsFileFoundAtTheStart()
 {
     QFETCH(QString, before);
     QFETCH(QByteArray, content);
@@ -147,22 +266,23 @@
     } else {
         QVERIFY(writeBytes(path, content));
     }
+    QStringList connection; // as the window showed it when the user closed it
     {
         WindowRig rig({}, folder.path());
         QVERIFY(rig.find<QCheckBox>("CheckBox_ComSave")->isChecked());
         QVERIFY(showWindow(rig.form.get()));
+        typeConnection(rig, typed, {});
+        connection = shownConnection(rig);
         if (!typed.isEmpty())
-            queueTyping(rig.combo("CBox_COM")->lineEdit(), typed);
-        queueClose(rig.form.get());
-        deliverInput();
-        QVERIFY(!rig.form->isVisible());
-        QCOMPARE(rig.messages, QStringList());
+            QCOMPARE(connection.at(1), typed);
+        closeWindow(rig);
     }
     // The file a link led to is left as it was; the link is gone.
     if (before == QLatin1String("link"))
         QCOMPARE(fileBytes(elsewhere), content);
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(fileBytes(path), written);
+    compareNextStart(folder.path(), path, connection);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
              before == QLatin1String("link") ? 2 : 1);
 }
